When an append fails and the file system refuses to cut the new bytes off again, readers see the failed output, whole or in part. For failed output of up to 128 bytes, readers should still see only the old text, even if an end-of-file mark must be left in the file.

PutBack restores the file after a failed append. Once written_ is above zero, everything depends on Truncate: the && chain stops when Truncate is refused, so neither the tail nor anything else is written, and the new bytes stay at appendPoint. A reader then finds a broken line, or a complete line from an append that was reported as failed. The operator may well enter that record again.

The file already relies on an end-of-file mark hiding whatever follows it, so I can use the same rule here. If Truncate is refused, I write the old tail over the start of the new bytes, because a non-empty tail begins with the mark. If there is no tail, I write a single mark at appendPoint. Those positions already hold bytes, so the mark itself needs no additional room. Retrying Truncate is the other option, but nothing suggests that a second call would fare better.

The limit matters. The next append searches only the last 128 bytes for a mark. If more output than that were left behind, the mark would fall outside the search, and later lines would land behind it, unseen. I therefore cover the output only when written_ is at most kTailLength, and longer output stays as it is today. The comments that promise only old bytes are written, and that list the possible final states, have to mention the mark.

Take a 1000-byte file without a mark, where 12 bytes get written and Truncate is refused. Today the file ends up with 1012 bytes, and all 12 new ones are readable. With the change it still has 1012 bytes, but offset 1000 holds 1Ah and the other 11 bytes sit behind it. If a mark and old tail longer than those 12 bytes were there before, rewriting them restores the old content completely. Tests should pin down both cases, the boundary between 128 and 129 written bytes, and a following append that starts at the mark.

@@ -1,7 +1,9 @@
 // The append file channel. Nothing before the append point is ever rewritten. Whenever the run
 // ends, the file holds its old bytes or the old bytes up to the append point and the whole new
 // output; after an end-of-file mark it may also, while the output is not there yet, hold the old
-// bytes with the mark and less of the old tail behind it, which no reader sees.
+// bytes with the mark and less of the old tail behind it, which no reader sees. Where the file
+// system refuses to cut off a failed output of at most 128 bytes, what is left of it stays behind
+// an end-of-file mark at the append point, unseen as well.
 #include "console/file_channel.h"
 
 #include <algorithm>
@@ -247,8 +249,8 @@
     return FileError::None;
 }
 
-// Each step is taken only when the one before it worked, and only the old file's bytes are
-// written, so that a refusal half-way leaves no byte that was not there before.
+// Only the old file's bytes are written, or an end-of-file mark over new bytes that cannot be cut
+// off, so that a refusal half-way adds nothing that a reader sees.
 bool FileChannel::PutBack(FileSystem& files) {
     int handle = lockHandle_.Get();
     std::int64_t appendPoint = prior_.appendPoint;
@@ -260,11 +262,16 @@
     if (written_ == 0) {
         // Only the old tail was cut off; it goes back behind the mark, which is still there.
         done = WriteAt(files, handle, appendPoint + 1, tail.substr(1));
-    } else {
+    } else if (files.Truncate(handle, appendPoint).Ok()) {
         // The new bytes go first, so that a refused rewrite of the mark and its old tail leaves
         // the old text as readers saw it; then the mark and the tail come back.
-        done = files.Truncate(handle, appendPoint).Ok() &&
-               (tail.empty() || WriteAt(files, handle, appendPoint, tail));
+        done = tail.empty() || WriteAt(files, handle, appendPoint, tail);
+    } else if (written_ <= kTailLength) {
+        // The new bytes stay, so the old mark and tail, or a mark alone, go over their start to
+        // hide them. Behind a longer output the next append, which searches only the last 128
+        // bytes, would miss the mark and put its line where no reader sees it.
+        std::string_view cover = tail.empty() ? std::string_view(&kEndOfFileMark, 1) : tail;
+        done = WriteAt(files, handle, appendPoint, cover);
     }
     return done && files.Sync(handle).Ok();
 }
